The download tests say little about what each step puts on the wire. When one config is selected by the filter, the test still passes if that step sends no items. The full download would not notice an item that is sent twice. The tests for a missing table and for a restart check only the order of the steps. I want these four cases to pin the exact items and values of every step against comm memory. I also want a case showing that a value changed in comm memory during a download goes out with its config's step.

The download promises that each step queues the D, S and A items in use of one config, one `SendComm` per item, with the value from comm memory, and then closes with a `DummyRead0`. The tests check parts of that promise in different ways, and some of those checks accept a step that sends the wrong thing.

The clearest gap is in the filter test. It loops over `mmisim::CallsOf("SendComm")` and expects config byte 1 in each id. If the step sends nothing, the loop body never runs and the loop passes. The step index and the end message come from posted messages, so neither of them reveals the missing items.

The full download test is stronger but still has a hole. It collects config bytes in `configByteOfStep` and compares them with the config of the closing read, so an item in the wrong step is caught. After that it compares `ControllerMemory()` with `CommMemory()`. Both are maps keyed by `CfgId`, so an item that is queued twice with the same value gives the same map as an item queued once. The loop does not object either, because both copies carry the right config byte.

The test that nulls TOOL's blocks and the test that restarts a download compare `stepIndexes` with the expected order and look no further at what the steps sent. A restart that visits 0, 2, 3, 1 but omits items from the first config would pass there. That matters, because a restart after two steps is exactly where leftover state could do harm.

What I need is one description of a step that holds its config index and its items with their values. The recorder already has all of it. `SendComm` records the notice, the id and the value in `args[1]` to `args[3]`, and `DummyRead0` records its notice and config index in `args[1]` and `args[2]`. Splitting the recorded calls at each `DummyRead0` gives the steps, which is the same grouping that the full download test does inline today.

I considered adding a count of `SendComm` calls to each test instead. A count catches the empty step, but it accepts a duplicate that hides an omission, and it says nothing about values. `ControllerTransfers()` has the same limit, because it counts transfers without telling which item was counted. I also considered having `Pump` collect the items as it goes. However, the first step is made by `InitSendCurrentTypeData` before `Pump` runs, so its calls would need separate handling. Reading the recorded calls afterwards treats the first step like the others.

So `SentSteps` turns the recorded calls into a list of `SentStep`, and `ExpectStepsSent` compares that list with the config indexes a test expects. The expected items come from `CommItemsOf`, which takes the entries of `CommMemory()` whose config byte matches. Comm memory is the right reference here because the fixture writes type 4's values there before each test, and the download reads its values from there.

The order of items within a step needs a decision. The interface documents which items a step sends, but it makes no promise about their order, so a test should not fix one. I sort each step's items by id, and the map behind `CommMemory()` already iterates in id order. Because the items sit in a vector of pairs and not in a map, a duplicate stays visible as an extra element.

The existing checks from the inline loop must survive the move. `SentSteps` still expects `kItemNotice` on each send and `kStepNotice` on each read. It still compares each item's config byte with the config of the closing read, and it still expects no item after the last read. The five tests that use `ExpectStepsSent` therefore all get those checks, where only the full download had them before.

Take the filter 0x70001, which selects list position 1, and suppose the step closes with its read but queues nothing. Under the present loop there are zero calls to inspect, so the loop passes. Under the new comparison `SentSteps` gives one step with config index 1 and no items, while `CommItemsOf(1)` gives that config's values, so the comparison fails. The correct download gives equal lists and passes.

For the second example, suppose the full download queues one item with value 5 twice in the step of config 0. Today both bytes are 0, which matches the read, and the controller map ends up with a single entry of 5, so nothing fails. With the new comparison the sent list holds that pair twice and the expected list holds it once, so step 0 fails.

The changed value deserves a case of its own, because the host may write comm memory between two steps. The download's state is the type record and a config cursor, so there is no place for values fetched in advance, and each step probably fetches its own values as it is made. The new test starts a full download, which makes the step for position 0, and then raises one value at position 1, whose step comes last. The order 0, 2, 3, 1 leaves that step still ahead.

That test asserts first that position 1 has at least one item in comm memory, so it cannot pass without testing anything. The fixture's comment says that every step has values to send, so the assertion should hold. At the end it compares the steps with comm memory, which now holds the raised value. It also reads the raised value back from `ControllerMemory()`, so a download that sent the old value would fail in both places.

Two limits are worth knowing. `ExpectStepsSent` looks at every recorded call since the last `ClearCalls`, so a test must call it before it clears the calls for its next part, and in the restart test it must cover only the restarted download. It also compares against comm memory as it stands when the check runs, so a test that changes a value after its step has gone out would need its own expectation. The new case avoids that by changing a config that has not been sent yet. The additions need `<algorithm>`, `<cstdint>` and `<utility>` for the sort, the value type and the pairs.

@@ -1,6 +1,9 @@
 // The stepwise download, pumped as a host pumps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "kinds.h"
@@ -59,6 +62,61 @@
   return pumped;
 }
 
+// Items with their values in controller form, in id order.
+using SentItems = std::vector<std::pair<CfgId, std::int32_t>>;
+
+// What one step sent, up to the read that closed it.
+struct SentStep {
+  int configIndex = -1;  // config index of the closing read
+  SentItems items;       // an item sent twice stands here twice
+};
+
+// Splits the calls recorded since the last ClearCalls into steps, one for each DummyRead0.
+std::vector<SentStep> SentSteps() {
+  std::vector<SentStep> steps;
+  SentStep step;
+  for (const mmisim::HostCall& call : mmisim::Calls()) {
+    if (std::string(call.op) == "SendComm") {
+      EXPECT_EQ(call.args[1], kItemNotice);
+      step.items.emplace_back(static_cast<CfgId>(call.args[2]), static_cast<std::int32_t>(call.args[3]));
+    } else if (std::string(call.op) == "DummyRead0") {
+      EXPECT_EQ(call.args[1], kStepNotice);
+      step.configIndex = static_cast<int>(call.args[2]);
+      // Each item's config byte must equal the config index of the read that closes its step.
+      for (const auto& item : step.items) {
+        EXPECT_EQ(static_cast<int>(TD_CFGID_CONFIG(item.first)), step.configIndex);
+      }
+      std::sort(step.items.begin(), step.items.end());
+      steps.push_back(step);
+      step = SentStep();
+    }
+  }
+  EXPECT_TRUE(step.items.empty()) << "nothing sent after the last read";
+  return steps;
+}
+
+// The part of comm memory that belongs to one config.
+SentItems CommItemsOf(int configIndex) {
+  SentItems items;
+  for (const auto& item : mmisim::CommMemory()) {
+    if (static_cast<int>(TD_CFGID_CONFIG(item.first)) == configIndex) {
+      items.emplace_back(item.first, item.second);
+    }
+  }
+  return items;
+}
+
+// Expects one step for each of these configs, in this order, each sending its config's part of
+// comm memory with every item once.
+void ExpectStepsSent(const std::vector<int>& configIndexes) {
+  const std::vector<SentStep> steps = SentSteps();
+  ASSERT_EQ(steps.size(), configIndexes.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].configIndex, configIndexes[i]) << "step " << i;
+    EXPECT_EQ(steps[i].items, CommItemsOf(configIndexes[i])) << "step " << i;
+  }
+}
+
 // Type 4 is tabled, current and already in comm memory, so every step has values to send.
 class Download : public td::testing::LinkTest {
  protected:
@@ -84,24 +142,27 @@
   EXPECT_EQ(pumped.endWParam, 0x53) << "only the low 16 bits of the end code";
 
   // Every step sent the items of its own config, then closed with the read.
-  std::vector<int> configByteOfStep;
-  // Each SendComm's id config byte must equal the config byte of the DummyRead0 that closes its
-  // step.
-  for (const mmisim::HostCall& call : mmisim::Calls()) {
-    if (std::string(call.op) == "SendComm") {
-      EXPECT_EQ(call.args[1], kItemNotice);
-      configByteOfStep.push_back(static_cast<int>(TD_CFGID_CONFIG(static_cast<CfgId>(call.args[2]))));
-    } else if (std::string(call.op) == "DummyRead0") {
-      EXPECT_EQ(call.args[1], kStepNotice);
-      for (int byte : configByteOfStep) EXPECT_EQ(byte, call.args[2]);
-      configByteOfStep.clear();
-    }
-  }
-  EXPECT_TRUE(configByteOfStep.empty()) << "nothing sent after the last read";
+  ExpectStepsSent({0, 2, 3, 1});
 
   // The controller holds exactly the in-use D, S and A values.
   EXPECT_EQ(mmisim::ControllerMemory(), mmisim::CommMemory());
   EXPECT_EQ(mmisim::ControllerMemory().size(), InUseCommItems().size());
+}
+
+// A step takes its values from comm memory when it is made, so a value changed after the start
+// still goes out if its config's step is yet to come.
+TEST_F(Download, AValueChangedUnderWayGoesOutWithItsConfigsStep) {
+  const SentItems before = CommItemsOf(1);
+  ASSERT_FALSE(before.empty());
+  const CfgId id = before.front().first;
+  const std::int32_t changed = before.front().second + 1;
+
+  // The start makes the step of list position 0; position 1 comes last.
+  InitSendCurrentTypeData(Window(), kItemNotice, kStepNotice, kEndCode, 0xFFFF);
+  mmisim::SetCommValue(id, changed);
+  Pump(0xFFFF, 0);
+  ExpectStepsSent({0, 2, 3, 1});
+  EXPECT_EQ(mmisim::ControllerMemory().at(id), changed);
 }
 
 // L and V items declared with data types are still held back, so only the single D item goes out,
@@ -134,9 +195,7 @@
   Pumped pumped = Pump(0x70001, 0);
   EXPECT_EQ(pumped.stepIndexes, std::vector<int>{1});
   EXPECT_EQ(pumped.endMessages, 1);
-  for (const auto& call : mmisim::CallsOf("SendComm")) {
-    EXPECT_EQ(TD_CFGID_CONFIG(static_cast<CfgId>(call.args[2])), 1u);
-  }
+  ExpectStepsSent({1});
 
   mmisim::ClearCalls();
   EXPECT_EQ(InitSendCurrentTypeData(Window(), kItemNotice, kStepNotice, kEndCode, 9), 1);
@@ -153,6 +212,7 @@
   TypeOf(4)->configs[1].blocks = nullptr;  // TOOL, position 2
   InitSendCurrentTypeData(Window(), kItemNotice, kStepNotice, kEndCode, 0xFFFF);
   EXPECT_EQ(Pump(0xFFFF, 0).stepIndexes, (std::vector<int>{0, 3, 1}));
+  ExpectStepsSent({0, 3, 1});
 
   for (int p = 0; p < 4; ++p) TypeOf(4)->configs[p].blocks = nullptr;
   mmisim::ClearCalls();
@@ -211,6 +271,8 @@
   mmisim::ClearCalls();
   InitSendCurrentTypeData(Window(), kItemNotice, kStepNotice, kEndCode, 0xFFFF);
   EXPECT_EQ(Pump(0xFFFF, 0).stepIndexes, (std::vector<int>{0, 2, 3, 1}));
+  // The configs sent before the restart go out again in full.
+  ExpectStepsSent({0, 2, 3, 1});
 }
 
 // A start for type 99 returns 1 and leaves the cursor where it was, and later steps neither send
